Reading a non-empty text field from a flat-layout database record decodes the same value twice before its bytes are copied. Lookups, and walks over every entry, repeat this for each such field. Decode each value once, with the same results for empty, invalid and damaged texts.

known_text calls item to fill a DataItem, rejects anything that is not a Utf8String or has size 0, and then returns text(at). That passes on the offset and drops the DataItem, so text starts again: it calls item for the same offset and repeats the type check before it reaches the bytes. DataSection::read, which item probably relies on, follows a pointer where there is one, so for a text stored behind a pointer the second call repeats that step too. The flat layouts treat "" as null, so their text fields probably all go through known_text. The decoded view also calls decode_entry once per offset, which multiplies the waste.

The part of text that matters after the checks needs only the DataItem. I move it into a private helper, text_of, which takes the item and returns the string, or the lossy decoding when the bytes are not valid UTF-8. This is the same shape as integer_of, which already turns a decoded item into a value for integer. I prefer it to a flag on text that rejects empty strings, because the two public readers then keep their own conditions in plain sight. Copying the UTF-8 handling into known_text would also save the second decode, but that rule would then live in two places.

For a stored "Paris", known_text now sees a Utf8String of size 5, calls text, decodes the header again and returns "Paris". Afterwards it decodes once, hands the item to text_of and returns the same "Paris". For a stored "", size is 0 and known_text returns null after one decode, both before and after. The saving per field is modest and applies to non-empty texts only; text itself does the same work as today.

The helper has a precondition: the item must already be a Utf8String. Both callers check the type first, and a comment states it. Damage handling does not move, since a failed item call still returns null before the helper is reached. A test should pin the results rather than the number of reads: a direct text, a text behind a pointer, an empty one, a non-text value, and one with invalid UTF-8 that comes back with U+FFFD.

@@ -137,9 +137,7 @@
     ValueTree text(std::uint32_t at) {
         DataItem v;
         if (!item(at, v) || v.type != DataType::Utf8String) return nullptr;
-        // Almost every text is valid UTF-8 already and is taken as it is.
-        const std::string_view bytes = _data.bytes(v);
-        return is_valid_utf8(bytes) ? std::string(bytes) : decode_utf8_lossy(bytes);
+        return text_of(v);
     }
 
     ValueTree integer(std::uint32_t at) {
@@ -152,7 +150,7 @@
     ValueTree known_text(std::uint32_t at) {
         DataItem v;
         if (!item(at, v) || v.type != DataType::Utf8String || v.size == 0) return nullptr;
-        return text(at);
+        return text_of(v);
     }
 
     // An AS number written "AS13335" (or stored as an integer) in the flat layouts.
@@ -199,6 +197,14 @@
         if (_data.read(at, v)) return true;
         _damaged = true;
         return false;
+    }
+
+    // The text of an item already read and known to be a Utf8String, so that a caller that
+    // has looked at the item does not read it again.
+    ValueTree text_of(const DataItem& v) const {
+        // Almost every text is valid UTF-8 already and is taken as it is.
+        const std::string_view bytes = _data.bytes(v);
+        return is_valid_utf8(bytes) ? std::string(bytes) : decode_utf8_lossy(bytes);
     }
 
     ValueTree integer_of(const DataItem& v) const {
